The direct ControlCheck tests can only ask for a check as if this PC were not the control PC. We want them to cover the refusal given while it is the control PC, with and without keep, including that the mesh helper is not launched. Otherwise a check could compete for the control server's ports unnoticed.

The `start` helper in the fixture takes a list of `keeps` and calls `check->start(keep, false)` for each one. The second argument says whether this PC is the control PC, and the helper fixes it at `false`. A test built on this fixture therefore cannot reach the refusal through the helper, although it is one of the two inputs that `ControlCheck::start` takes. The refusal matters because the control server holds the ports that the check would test. The node-level tests probably touch it too, but there the flag comes from published network state, so a failure would not say whether `ControlCheck` or the node is at fault.

I give the fixture's `start` a second parameter, `controlling`, which defaults to `false` and is passed through. With the default, `start({false})` still calls `check->start(false, false)`, so existing calls keep their meaning. `start({false}, true)` now calls `check->start(false, true)`, which the present helper cannot express. I could call `fixture.check->start` directly in a new test, but then that test would also have to run the executor itself, and the fixture already does that. A further column in a table of cases would not suit this either, because the refusal also needs a look at whether the helper was launched, which other cases have no use for.

The new test runs once with `keep` false and once with it true, each time with a fresh fixture and folder. The scripted helper would record its launch, report `ok` and exit with 0. If the refusal were lost, the launch file would appear and the changes would include a running check. With the refusal in place, I expect exactly one change: not running, not kept, no report, and the `whileControlling` text. `current()` should equal that same value, since it is the check as devices see it.

I ask for only one check per fixture. Whether a second, identical refusal is announced again is a separate question that I would have to check in the implementation, and this test should not settle it by accident. The same goes for a request that arrives with `controlling` set while a helper is already running. The absence of the launch file is worth asserting beside the changes, because a helper started and then ignored could leave the reported state looking right while it still tried the ports.

@@ -37,9 +37,10 @@
     }
 
     // Runs the checks asked for to the end of their helper: its lines and exit arrive in order.
-    void start(std::vector<bool> keeps) {
+    // `controlling` says whether this PC is the control PC when they are asked for.
+    void start(std::vector<bool> keeps, bool controlling = false) {
         for (bool keep : keeps)
-            check->start(keep, false);
+            check->start(keep, controlling);
         executor.runUntilIdle();
     }
 };
@@ -128,6 +129,20 @@
     }
 }
 
+TEST(ControlCheck, IsRefusedOnTheControlPCWithoutStartingTheHelper) {
+    const WireControlCheck refused{false, false, {}, std::string(WireControlCheck::whileControlling)};
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keep" : "no keep");
+        const auto record = test::TemporaryFolder();
+        ControlCheckFixture fixture(
+            {{{"record", (record / "launches").string()}}, {{"out", reportLine("ok")}}, {{"exit", 0}}});
+        fixture.start({keep}, true);
+        EXPECT_EQ(fixture.changes, (std::vector<WireControlCheck>{refused}));
+        EXPECT_EQ(fixture.check->current(), refused);
+        EXPECT_FALSE(std::filesystem::exists(record / "launches"));
+    }
+}
+
 TEST(NodeControlCheck, AFailedCheckKeepsTheEarlierReportAndALaterDeviceIsToldOfIt) {
     const auto record = test::TemporaryFolder();
     ControlFixture fixture(
